syncSendAllLog takes accepted logs out of the store only after its last upload has ended. If a stop is noticed between two older logs, the function returns before that clean-up. Older logs the collector has already accepted then stay stored and are uploaded again by the next send, which counts their records twice. A process that dies during a long series of uploads has the same effect. Please make the stored logs reflect each accepted upload as soon as its answer is in, without losing records stored or rotated meanwhile, and without holding the manager's lock during network use.

syncSendAllLog works in three steps. It copies the older logs and the current log under lock_, uploads them one by one without the lock, and then takes the lock again to remove what was accepted. Between the first upload and the last step, the only record of what the collector took is the local vector sentOld. Nothing the send does changes the stored logs until the whole series is over.

The loop over the older logs begins each pass with a check of SerialWorker::stopping(), and that check is a plain return. When it fires, sentOld is destroyed and the removal below is never reached. A log accepted a moment earlier is therefore still under kStatLogOldKey, and the next send uploads it again. The collector has no reason to treat the second copy as a repeat, so sessions and events are probably counted twice.

A concrete case shows it. Say the stored older logs are A, B and C. A is accepted, and the stop comes while B is on its way, so syncSendLog(B) gives false. The loop moves on to C, sees the stop and returns. Today the store still holds A, B and C, although A has arrived. It should hold B and C, and with removal after each answer it does.

The stop is only the tidy version of the problem. If the process is killed or crashes during the series, the same vector is lost and no code gets a chance to run. Each request has a ten second time-out and there can be sixteen older logs, so on a bad network the series can last minutes. Breaking out of the loop instead of returning would cure the stop but not this case.

So I want to remove each log right after its own answer, rather than repair the early return. The pass over an older log becomes: upload without the lock, and if accepted, take lock_ briefly, remove that log from the stored array and synchronize. The return on a stop can then stay as it is, because at that point nothing accepted is still waiting to be written down.

The step for one older log is small enough to be a function, settleOldLog, in the file's unnamed namespace. It reads the stored array afresh, takes out the first log that is deep-equal to the one sent, and writes the array back. If a rotation has dropped that log meanwhile, there is nothing to remove and nothing is written. I keep it a free function working on defaults(), with the caller holding the lock, because a new member would need a declaration in the header.

The current log is harder, and its existing rule has to survive. While it is being uploaded, syncPutSession may rotate it, and then the accepted records sit in an older log made since the snapshot. The present code walks the stored older logs, leaves alone those the snapshot already had, removes the sent records from the newer ones, and applies what remains of the sent records to today's current log. I move that into settleCurrentLog with the same order of steps.

To recognise the older logs the snapshot already had, that walk needs the ones that were not accepted. Today this set is derived by copying oldLogs and subtracting sentOld. With removal done as we go, the loop can collect it directly: a log whose upload fails is appended to unsent. The accepted ones are already gone from the store when settleCurrentLog reads it, so they need no further handling there.

Early removal also helps with the cap on older logs. Take sixteen stored logs, where the oldest is refused and the second is accepted, and a rotation happens during the third upload. Today the second still occupies a place, so the rotation makes seventeen and drops the oldest, which was never delivered. With the second removed at once, the rotation brings the count from fifteen to sixteen and nothing is dropped.

Four spots look for an equal record and then remove it at the index found, each with its own bounds check against size(). No caller wants the index for anything else. I replace findEqual with removeEqual, which removes the first equal record and says whether there was one. withoutSent and both settling functions then read as plain conditions. In the same spirit, storedOldLogs gives a copy of the older logs or an empty array, which the rotation and the snapshot also need.

What ends up stored in an undisturbed send should be the same as now. When all older logs are accepted, the key holds an empty array, as today. When there never were older logs, the key is still not created, because settleCurrentLog writes it only if the array it read had entries. When every upload fails, nothing is rewritten at all, whereas today the same array is stored again, which no reader can distinguish.

The cost is more writes. A send with sixteen accepted older logs rewrites the stored older logs after each of them instead of once at the end, and each such write holds lock_ for its duration. That work is on the upload worker and comes at most once per completed HTTP exchange, so I consider it cheap next to the network. The lock is still never held across syncSendLog, so stores continue between the writes.

A small window remains. If the process dies after the answer has arrived but before the defaults are written, that one log is sent again. Likewise, an upload broken off before its answer is read counts as not accepted. Closing those gaps would need the collector to recognise repeats, which is a matter of protocol and not for this file. The exposure shrinks from the whole series to a single log.

A test should store three older logs, let the collector accept the first, hold the second, call stopWorkers and then check that exactly the second and third are still stored. A second one should refuse an older log, rotate the current log while it is on its way, and check that the refused log stays intact while the accepted records are gone from the rotated one. The existing expectation that an accepted log leaves createBlankLog() behind should hold as it stands. The vector include goes too, since sentOld was what needed it.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "analytics/mob_stat_device.h"
 #include "analytics/mob_stat_exception.h"
@@ -189,11 +188,15 @@
     return records;
 }
 
-// The first record of `records` deep-equal to `record`, or size().
-size_t findEqual(const platform::Value& records, const platform::Value& record) {
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i] == record) return i;
-    return records.size();
+// Takes the first record of `records` deep-equal to `record` out of it;
+// false when there is none.
+bool removeEqual(platform::Value& records, const platform::Value& record) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!(records[i] == record)) continue;
+        records.removeAt(i);
+        return true;
+    }
+    return false;
 }
 
 // `log` without the records of `sent` that the collector accepted; each one
@@ -206,11 +209,7 @@
         platform::Value kept = out[key].isArray() ? out[key].copy() : platform::Value::array();
         platform::Value unmatched = platform::Value::array();
         for (const auto& record : sent[key].items()) {
-            size_t at = findEqual(kept, record);
-            if (at < kept.size()) {
-                kept.removeAt(at);
-                continue;
-            }
+            if (removeEqual(kept, record)) continue;
             bool found = false;
             if (std::string(key) == "ev") {
                 for (size_t i = 0; i < kept.size() && !found; ++i) {
@@ -236,6 +235,43 @@
     for (const char* key : {"ev", "ex", "pr"})
         if (log[key].size() != 0) return false;
     return true;
+}
+
+// A copy of the older logs, empty when none are stored. This and the two
+// functions below are called with the manager's lock held.
+platform::Value storedOldLogs() {
+    platform::Value stored = defaults().objectForKey(kStatLogOldKey);
+    return stored.isArray() ? stored.copy() : platform::Value::array();
+}
+
+// Takes an older log that the collector accepted out of the stored ones.
+void settleOldLog(const platform::Value& log) {
+    platform::Value old = storedOldLogs();
+    if (!removeEqual(old, log)) return;  // dropped by a rotation meanwhile
+    defaults().setObject(old, kStatLogOldKey);
+    defaults().synchronize();
+}
+
+// Takes `sent`, the accepted snapshot of the current log, out of the stored
+// logs. The log may have been rotated while it was on its way: what the
+// collector took then sits in the older logs made since the snapshot (oldest
+// first), and only the rest in `current`, today's current log. `unsent` are
+// the older logs the snapshot had that were not accepted: they stay whole.
+void settleCurrentLog(const platform::Value& sent, platform::Value unsent, const platform::Value& current) {
+    platform::Value toRemove = sent.copy();
+    platform::Value old = storedOldLogs();
+    platform::Value kept = platform::Value::array();
+    for (const auto& log : old.items()) {
+        if (removeEqual(unsent, log)) {
+            kept.append(log);
+            continue;
+        }
+        platform::Value rest = withoutSent(log, toRemove);
+        if (!isEmptyLog(rest)) kept.append(rest);
+    }
+    if (old.size() != 0) defaults().setObject(kept, kStatLogOldKey);
+    defaults().setObject(withoutSent(current, toRemove), kStatLogKey);
+    defaults().synchronize();
 }
 
 }  // namespace
@@ -309,8 +345,7 @@
             kept.append(r);
         }
         log.set("pr", kept);
-        platform::Value old = defaults().objectForKey(kStatLogOldKey);
-        old = old.isArray() ? old.copy() : platform::Value::array();
+        platform::Value old = storedOldLogs();
         old.append(log);
         while (old.size() > kStatMaxOldLogs) old.removeAt(0);
         defaults().setObject(old, kStatLogOldKey);
@@ -353,53 +388,26 @@
     platform::Value oldLogs, current;
     {
         std::lock_guard lock(lock_);
-        platform::Value stored = defaults().objectForKey(kStatLogOldKey);
-        if (stored.isArray()) oldLogs = stored.copy();
+        oldLogs = storedOldLogs();
         current = currentLogLocked();
     }
-    // The network is used without the lock: stores go on meanwhile.
-    std::vector<platform::Value> sentOld;
-    if (oldLogs.isArray()) {
-        for (const auto& log : oldLogs.items()) {
-            if (SerialWorker::stopping()) return;
-            if (syncSendLog(log)) sentOld.push_back(log);
+    // The network is used without the lock: stores go on meanwhile. Each log
+    // accepted leaves the store before the next one is sent, so a stop (or
+    // the process's end) in between does not have it sent again.
+    platform::Value unsent = platform::Value::array();
+    for (const auto& log : oldLogs.items()) {
+        if (SerialWorker::stopping()) return;
+        if (!syncSendLog(log)) {
+            unsent.append(log);
+            continue;
         }
-    }
-    bool sentCurrent = !SerialWorker::stopping() && syncSendLog(current);
+        std::lock_guard lock(lock_);
+        settleOldLog(log);
+    }
+    if (SerialWorker::stopping() || !syncSendLog(current)) return;
 
     std::lock_guard lock(lock_);
-    platform::Value stored = defaults().objectForKey(kStatLogOldKey);
-    platform::Value kept = stored.isArray() ? stored.copy() : platform::Value::array();
-    for (const auto& log : sentOld) {
-        size_t at = findEqual(kept, log);
-        if (at < kept.size()) kept.removeAt(at);
-    }
-    if (sentCurrent) {
-        // The current log may have been rotated while it was on its way: what
-        // the collector took then sits in the older logs made since the
-        // snapshot (oldest first), and only the rest in today's current log.
-        platform::Value unsent = oldLogs.isArray() ? oldLogs.copy() : platform::Value::array();
-        for (const auto& log : sentOld) {
-            size_t at = findEqual(unsent, log);
-            if (at < unsent.size()) unsent.removeAt(at);
-        }
-        platform::Value toRemove = current.copy();
-        platform::Value rotated = platform::Value::array();
-        for (const auto& log : kept.items()) {
-            size_t at = findEqual(unsent, log);
-            if (at < unsent.size()) {
-                unsent.removeAt(at);  // an older log the snapshot had: not part of this upload
-                rotated.append(log);
-                continue;
-            }
-            platform::Value rest = withoutSent(log, toRemove);
-            if (!isEmptyLog(rest)) rotated.append(rest);
-        }
-        kept = rotated;
-        defaults().setObject(withoutSent(currentLogLocked(), toRemove), kStatLogKey);
-    }
-    if (stored.isArray() || kept.size() != 0) defaults().setObject(kept, kStatLogOldKey);
-    defaults().synchronize();
+    settleCurrentLog(current, std::move(unsent), currentLogLocked());
 }
 
 bool VururMobStatLogManager::syncSendLog(const platform::Value& log) {
